When the connection drops partway through the body of a 200 answer, `FileDownload` reports success and leaves a truncated file at the path. The bytes already received are good, and a large download on a poor line should not be lost to one drop. Have such a download continue from where it stopped, a limited number of times, as long as the server identifies the exact version of the file. If the file has changed meanwhile, take the new one whole. Progress should keep counting the whole file. A broken download that cannot be continued must end as failed. Timeouts keep failing as they do today.

The need starts in `onFinished`. Apart from `OperationCanceledError`, a network error is returned as a failure only when `status == 0`, and after that the only check on the answer is for a status other than 200. A connection that drops inside the body has already delivered its status line, so the reply carries both an error such as `RemoteHostClosedError` and the status 200. It passes both checks, the remaining data is written, and the function goes on to flush and close the file as if the download were whole.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines `status` is 200 and the error is not `OperationCanceledError`, so a 400-byte file is kept and the download counts as successful. The updater runs its program download with `--version` afterwards, so a truncated file matters there. Simply failing would be correct, but it would throw away 400 good bytes that HTTP lets me keep.

HTTP has what I need for continuing: a `Range` header that names the first missing byte. The file is still open when `onFinished` runs, and after the last `onReadyRead` its `pos()` is exactly the number of bytes written, including those still in the buffer of `QFile`. So I can leave the file alone, ask for `bytes=400-`, and let the same `onReadyRead` write the rest behind the start.

The danger is joining two different files, because the server may publish a new version between the two requests. `If-Range` with the `ETag` of the broken reply covers this: the server sends the range only if the tag still matches, and otherwise sends the whole current file with status 200. The comparison needs a strong tag, so `canResume` refuses an empty tag and one that starts with `W/`. I leave `Last-Modified` out, since a date with a resolution of one second is weaker proof.

Compression is another trap. Qt asks for gzip on its own and decompresses the answer, so the bytes in the file would not match the server's offsets. A reply with a `Content-Encoding` header is therefore not continued. The request for the rest sets `Accept-Encoding` to `identity`, which keeps its own answer uncompressed and lets it be continued again if it breaks too.

There has to be a limit, or a server that always drops the connection would keep the download going forever. I allow five continuations. The count belongs to one download, and the natural carrier is the request itself: `QNetworkRequest::User` is reserved for application data. A fresh request from `start` has no such attribute, so its count reads as zero without any reset code and without a new member in the class.

The request for the rest is a copy of `reply.request()`. That way it keeps the cache attributes, the `no-cache` headers and the transfer timeout set in `start`, and I do not have to build them in two places. The copy overwrites the range, the tag and the count each time, so a second continuation asks from the newer offset.

The answer to that request has two good forms. With status 206 I check that `Content-Range` begins at the requested offset, because a server that starts elsewhere would corrupt the file silently. With status 200 the whole file follows, so the earlier bytes must go first. Both have to be settled before any data is written, and `metaDataChanged` comes at that moment: the headers are in and the body has not been read.

For the example, the second request carries `Range: bytes=400-` and an `If-Range` of `"v1"` if that was the tag. An answer of 206 with `bytes 400-999/1000` passes the check, 600 bytes are appended, and the file ends with 1000 bytes. If the server has an 800-byte version by then, it answers 200, the file is cut to zero and ends with exactly those 800 bytes.

The status check in `onFinished` has to accept 206, but only for a request that has a `Range` header. A 206 to the first request, which asks for no range, stays the error it is now. Any other status on a continued request, for example a 404 because the file was withdrawn, also takes the existing path with the "answered" message.

Progress needs care, because a 206 reply counts only its own part. Forwarding its signal directly would make a progress bar jump from 400 of 1000 to 0 of 600. The continued reply therefore goes through a lambda that adds the offset to both numbers, so its end reads 1000 of 1000. A total of -1 is passed on unchanged, since it means that the size is unknown. When a 200 replaces the file, nothing is added and the count honestly starts again.

I leave two cases as they are. A stalled transfer ends in `OperationCanceledError` and still fails with "no answer from", because the caller chose that timeout and repeated waits would multiply it. A continuation that gets no status at all fails with the network error string. Waiting before asking again might save a few more downloads, but then there would be a time with no reply, while a non-null `m_reply` is what marks a running download.

Replacing the reply inside `onFinished` is safe if the old one is disconnected and scheduled with `deleteLater`, which `fail` probably does in the same way. `m_reply` points to the new reply before control returns to the event loop, so the download still counts as running. The new connections use `this` as their context, so disconnecting the reply from this object also covers the lambdas.

Tests should use a small local server that closes the connection early. They should pin down the joined content after a 206, the replaced content after a 200 with another tag, and a failure without a file when the tag is missing or weak, when `Content-Range` starts at the wrong byte, and when the sixth connection also breaks. One more should check that progress after a continuation includes the offset. An ordinary complete download has `NoError` and never enters the new branch.

@@ -1,7 +1,9 @@
 /*
  * `start` opens the target file first, then issues an uncached GET. `onReadyRead` streams each
  * chunk into the file. `onFinished` checks the status, writes any remaining data, flushes, and
- * emits finished(true). Every failure passes through `fail`, which aborts the reply, removes the
+ * emits finished(true). When the connection broke off inside the body, `onFinished` instead keeps
+ * the file open and replaces the reply with one for the rest of the file, at most `kMaxResumes`
+ * times per download. Every failure passes through `fail`, which aborts the reply, removes the
  * file and emits finished(false). A non-null `m_reply` marks a running download, and `run` wraps
  * `start` in a local event loop.
  */
@@ -13,6 +15,52 @@
 #include <QNetworkRequest>
 
 namespace client {
+
+namespace {
+
+// How many times one download is continued after a broken connection before it fails.
+constexpr int kMaxResumes = 5;
+// Request attribute with the number of times the download was continued up to that request.
+constexpr auto kResumesAttribute = QNetworkRequest::User;
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the rest of the file can be asked for after `reply` broke off inside the body.
+bool canResume(const QNetworkReply &reply)
+{
+    // Only a strong tag proves that the rest belongs to the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.isEmpty() || tag.startsWith("W/"))
+        return false;
+    // Qt decompresses such an answer, so the size of the file is no offset on the server.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return false;
+    return reply.request().attribute(kResumesAttribute).toInt() < kMaxResumes;
+}
+
+// The request of `reply` again, for the bytes from `offset` on. A server whose file no longer
+// has the same tag answers 200 with the whole new file.
+QNetworkRequest resumeRequest(const QNetworkReply &reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", reply.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumesAttribute, request.attribute(kResumesAttribute).toInt() + 1);
+    return request;
+}
+
+// Whether the part of the file in a 206 answer begins at `offset`.
+bool startsAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").startsWith(start);
+}
+
+} // namespace
 
 FileDownload::FileDownload(std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent), m_timeout(timeout)
@@ -55,6 +103,7 @@
         return;
     }
 
+    // A request that continues a broken download is a copy of this one and keeps its settings.
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -85,6 +134,7 @@
 
 void FileDownload::onReadyRead()
 {
+    // Written at the file's position, so the rest of a continued download follows its start.
     const QByteArray data = m_reply->readAll();
     // A short write fails the whole download and aborts the reply.
     if (m_file->write(data) != data.size())
@@ -96,14 +146,16 @@
     if (!m_reply)
         return;
     // Status is 0 when no HTTP answer arrived at all.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
         return fail(QStringLiteral("no answer from %1").arg(m_reply->url().toString()));
     // A network error that still carries a status falls through to the status check: a 404 reports
     // "<url> answered 404 Not Found".
     if (m_reply->error() != QNetworkReply::NoError && status == 0)
         return fail(m_reply->errorString());
-    if (status != 200)
+    // 206 carries the rest of the file, which only a continued download asks for.
+    const bool resumed = m_reply->request().hasRawHeader("Range");
+    if (status != 200 && !(resumed && status == 206))
         return fail(
             QStringLiteral("%1 answered %2 %3")
                 .arg(m_reply->url().toString())
@@ -114,6 +166,38 @@
     onReadyRead();
     if (!m_reply)
         return;
+    // An error after a good status means that the connection broke off inside the body.
+    if (m_reply->error() != QNetworkReply::NoError) {
+        const qint64 offset = m_file->pos();
+        if (!canResume(*m_reply))
+            return fail(QStringLiteral("%1 broke off after %2 bytes: %3")
+                            .arg(m_reply->url().toString(), QString::number(offset),
+                                 m_reply->errorString()));
+        const QNetworkRequest request = resumeRequest(*m_reply, offset);
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = m_network.get(request);
+        // Settled when the headers arrive, before any data of the new answer is written.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, offset] {
+            const int answer = statusOf(*m_reply);
+            // With 200 the whole file follows and replaces the bytes received so far.
+            if (answer == 200 && !(m_file->resize(0) && m_file->seek(0)))
+                fail(QStringLiteral("cannot write %1: %2")
+                         .arg(m_file->fileName(), m_file->errorString()));
+            else if (answer == 206 && !startsAt(*m_reply, offset))
+                fail(QStringLiteral("%1 did not continue at byte %2")
+                         .arg(m_reply->url().toString(), QString::number(offset)));
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this, offset](qint64 received, qint64 total) {
+                    // A 206 answer counts only its own part of the file.
+                    const qint64 before = statusOf(*m_reply) == 206 ? offset : 0;
+                    Q_EMIT progress(before + received, total < 0 ? total : before + total);
+                });
+        connect(m_reply, &QNetworkReply::finished, this, &FileDownload::onFinished);
+        return;
+    }
     // Flush before close, since only the flush reports whether the buffered bytes reached the
     // disk.
     const bool flushed = m_file->flush();
